`Field` allows any cell to hold text, a 64-bit integer or a double, but several readers assume the kind from the column type. A double in a NUMERIC column breaks `toString`, text in a NUMERIC or integer column breaks `toMoney`, and text in a date, time or timestamp column breaks `toDate` or `toDateTime`. They fail with `std::bad_variant_access`, which is not one of our errors. These readers should convert what the cell really holds. Date and time text should be accepted in the form `toString` writes, and anything unreadable as a date should raise `DatabaseError`. Money from NUMERIC columns with more than two places should still be cut, not rounded. Integer cells must read as today.

A `Cell` is a variant of null, `qint64`, `double` and `QString`, and nothing in its type ties the stored alternative to the type of its column. The readers are inconsistent about this. `toString` returns a text cell as stored, whatever the column type, so the code already expects text in typed columns. A few lines later the same function calls `std::get<qint64>` for every NUMERIC column and `std::get<double>` for every Double column, and either call throws when the cell holds the other kind of number.

`toMoney` has the same problem in a worse form. Its closing comment says that double and text cells go through the nearest-centavo rounding of `fromDouble`. That is false for NUMERIC, SmallInt, Integer and BigInt columns, because the branch for those four types calls `std::get<qint64>` before the fallback can be reached. The date readers follow the pattern too: `toDate` on a Date column and `toDateTime` on a Time or Timestamp column take the integer out of the cell without looking.

The exception is the part that hurts callers. `std::bad_variant_access` does not derive from `Error`, so it is not a `DatabaseError` and it carries neither the value nor the column. Business objects call these readers directly, for example `toMoney` on `VR_AVISO_PREVIO` and `toDate` on `DT_QUITACAO`. A handler written for the system's own errors probably does not recognise what reaches it.

The cause is one decision made in the wrong order. The readers ask for the column type first and derive the alternative from it, when the alternative is a fact that the cell can state itself. The column type is only needed to interpret an integer, since the same `qint64` can be a scaled number, a serial day or a count of milliseconds. So I look at the cell first, and I consult the column type once I know that an integer is there, or to learn which text form to expect.

I considered normalising cells in `appendRow` instead, so that every stored cell matches its column. That would make `toString` stop returning text as stored, which is deliberate today, and it would move conversion errors from the field being read to the loading of the whole row. Converting in the readers leaves the stored data alone and fails only when somebody asks for the bad value.

In `toString` I return doubles through `numberToText` before the switch, whatever the column type. After that only an integer can remain, so `raw` is taken once and the switch interprets it. The scaled formatting moves unchanged into a helper, `scaledToText`, which keeps the switch short. For a NUMERIC column of scale 2, raw 1250 prints "12,5" both before and after. A double 12.5 in the same column throws `std::bad_variant_access` under the present lines and prints "12,5" under the new ones. An integer in a Double column, which fails today as well, prints as a plain integer.

For `toMoney` the integer path keeps its arithmetic exactly, and it is now entered only when the cell does hold a `qint64`. Text and doubles in those columns fall through to the conversion by way of `toDouble`. The fallback needs one more decision, though, because simply reaching `fromDouble` would give a wrong amount for some columns.

The case is a NUMERIC column with more than two decimal places. At scale 4, raw 123456 means 12.3456 and gives 1234 centavos, because the integer path cuts toward zero. The text "12,3456" in the same column throws today. If it went to `fromDouble` it would be taken to the nearest centavo and give 1235, so the same value would produce two amounts depending on how the cell was stored. `Money::truncated` exists for this purpose: it cuts toward zero after clearing the binary residue, and it gives 1234. I use it only when the scale is above 2. Elsewhere `fromDouble` stays, because it is the right choice for values that are already whole centavos and it is what Double and Text columns get now.

For dates I have to choose which text forms to accept. The natural answer is the form that `toString` writes for the same column: "dd/mm/yyyy" for a date, "hh:nn:ss" for a time, and for a timestamp the date alone or the date and time separated by a space. The bare date matters because a timestamp at exactly midnight is printed without its time. Accepting other layouts would mean guessing which number is the day and which is the month, and a wrong guess in a date is worse than an error.

I parse the date half and the time half separately, with `QDate` and `QTime`, rather than the whole text with `QDateTime::fromString`. `QDateTime` works in local time by default, so an hour skipped by a daylight-saving change can be reported as invalid although the stored text is perfectly good. `DateTime` has no time zone, and `DateTime::fromParts` combines a day with the milliseconds of that day. As an example, "10/03/2024 14:30:00" in a Timestamp column becomes serial day 45361 plus 52200000 milliseconds, where the present line throws `std::bad_variant_access`.

A double in a date column is harder to interpret. It might be a serial day with a fraction, but nothing in the documented storage says so: dates hold a serial day as an integer, and times and timestamps hold milliseconds. I refuse it rather than invent a meaning. The date readers hand `toString()` to the parser whenever the cell is not an integer. For text that is the stored value, and for a double it is the printed number, which matches none of the accepted forms. Both kinds of failure therefore end in the same `DatabaseError`, which quotes the offending value. There is no recursion, because `toString` returns text and doubles before it reaches the cases that call the date readers.

Some behaviour must not move. A NULL still reads as day 0 or as an empty `DateTime`, since the `isNull` checks stay ahead of everything else. Asking a Text column for a date still raises the message "A coluna %1 não é uma data", because the default branches are untouched, and `toDate` on a Time column keeps raising it too. Blank text in a date column is not NULL, so it raises the new error instead of silently becoming day 0.

No header has to change. The two helpers live in the anonymous namespace, and `QDate` and `QTime` come with the date header, which already includes `<QDateTime>`. The introductory comment of the file describes only the integer forms of numbers and dates, so I extend it to say that a column may also hold its value as text or as a double.

Tests should pin each pairing that fails today: a double in a NUMERIC column through `toString`, an integer in a Double column, text and a double through `toMoney`, and text in each of the three date types. The scale 4 example deserves its own check against the integer cell, expecting 1234 centavos from both. On the failing side, "31/02/2024", "25:00:00" in a Time column, blank text and a double in a Date column should all raise `DatabaseError`. Integer cells should be checked beside them, so that the reordering is shown to leave their results alone.

@@ -2,8 +2,10 @@
  * Reads typed values out of result-set cells that may hold text, a 64-bit integer or a double.
  * NUMERIC columns store a scaled integer, dates store a serial day, and times and timestamps store
  * milliseconds from the same origin. Field converts cells to text, integer, double, Money, Date
- * and DateTime. ResultSet stores the cells row-major with a cursor and an end flag, which first,
- * next and moveTo keep.
+ * and DateTime. A column of any type may also hold its value as text or as a double; the cell is
+ * then converted by what it holds, and text that cannot be read raises DatabaseError.
+ * ResultSet stores the cells row-major with a cursor and an end flag, which first, next and moveTo
+ * keep.
  */
 #include "result_set.h"
 
@@ -24,6 +26,51 @@
     return p;
 }
 
+// Prints a scaled integer with a "," decimal and without trailing zeros.
+QString scaledToText(qint64 raw, int scale)
+{
+    if (scale <= 0)
+        return QString::number(raw);
+    const qint64 p = pow10(scale);
+    // Example: raw -12345 at scale 3 gives "345" and "12" and then "-12,345". Raw -50 at scale
+    // 2 gives "-0,5", because the sign comes from raw and not from the zero quotient. Raw 1500
+    // trims "00" and gives "15".
+    QString frac = QStringLiteral("%1").arg(std::llabs(raw % p), scale, 10, QLatin1Char('0'));
+    while (frac.endsWith(QLatin1Char('0')))
+        frac.chop(1);
+    QString whole = QString::number(std::llabs(raw / p));
+    if (raw < 0)
+        whole.prepend(QLatin1Char('-'));
+    return frac.isEmpty() ? whole : whole + QLatin1Char(',') + frac;
+}
+
+// Reads the text of a Date, Time or Timestamp column in the form Field::toString writes for that
+// type: "dd/mm/yyyy", "hh:nn:ss", or the date alone or followed by a space and the time.
+// Any other text, or one that names no real date or time, raises DatabaseError.
+DateTime textToDateTime(const QString &text, ColumnType type)
+{
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    const QString timeFormat = QStringLiteral("hh:mm:ss");
+    const QString t = text.trimmed();
+    const auto space = t.indexOf(QLatin1Char(' '));
+
+    // Date and time are read apart, because QDateTime would apply the local time zone and could
+    // refuse an hour skipped by daylight saving.
+    QDate d(1899, 12, 30); // day 0, the date of a bare time
+    QTime h(0, 0);         // midnight, the time of a bare date
+    if (type == ColumnType::Time) {
+        h = QTime::fromString(t, timeFormat);
+    } else if (type == ColumnType::Timestamp && space >= 0) {
+        d = QDate::fromString(t.left(space), dateFormat);
+        h = QTime::fromString(t.mid(space + 1), timeFormat);
+    } else {
+        d = QDate::fromString(t, dateFormat);
+    }
+    if (!d.isValid() || !h.isValid())
+        throw DatabaseError(QStringLiteral("'%1' não é uma data ou hora válida").arg(text));
+    return DateTime::fromParts(Date::fromQDate(d), h.msecsSinceStartOfDay());
+}
+
 QString numberToText(double v)
 {
     // The shortest text that reads back as the same number, with the "," of the regional settings.
@@ -39,25 +86,14 @@
     // A cell that already holds text is returned as stored, whatever the column type.
     if (const auto *s = std::get_if<QString>(m_cell))
         return *s;
+    // A double prints as the number it is, also in a NUMERIC column, where it is not scaled.
+    if (const auto *d = std::get_if<double>(m_cell))
+        return numberToText(*d);
+    // Only an integer is left, and the column type says what it stands for.
+    const qint64 raw = std::get<qint64>(*m_cell);
     switch (m_column->type) {
-    case ColumnType::Numeric: {
-        const qint64 raw = std::get<qint64>(*m_cell);
-        if (m_column->scale <= 0)
-            return QString::number(raw);
-        const qint64 p = pow10(m_column->scale);
-        // Example: raw -12345 at scale 3 gives "345" and "12" and then "-12,345". Raw -50 at scale
-        // 2 gives "-0,5", because the sign comes from raw and not from the zero quotient. Raw 1500
-        // trims "00" and gives "15".
-        QString frac = QStringLiteral("%1").arg(std::llabs(raw % p), m_column->scale, 10, QLatin1Char('0'));
-        while (frac.endsWith(QLatin1Char('0')))
-            frac.chop(1);
-        QString whole = QString::number(std::llabs(raw / p));
-        if (raw < 0)
-            whole.prepend(QLatin1Char('-'));
-        return frac.isEmpty() ? whole : whole + QLatin1Char(',') + frac;
-    }
-    case ColumnType::Double:
-        return numberToText(std::get<double>(*m_cell));
+    case ColumnType::Numeric:
+        return scaledToText(raw, m_column->scale);
     case ColumnType::Date:
         return FormatarData(QStringLiteral("dd/mm/yyyy"), toDate());
     case ColumnType::Time:
@@ -69,11 +105,7 @@
                                    : FormatarDataHora(QStringLiteral("dd/mm/yyyy hh:nn:ss"), t);
     }
     default:
-        if (const auto *i = std::get_if<qint64>(m_cell))
-            return QString::number(*i);
-        if (const auto *d = std::get_if<double>(m_cell))
-            return numberToText(*d);
-        return {};
+        return QString::number(raw);
     }
 }
 
@@ -131,22 +163,30 @@
 {
     if (isNull())
         return {};
-    if (m_column->type == ColumnType::Numeric || m_column->type == ColumnType::SmallInt
-        || m_column->type == ColumnType::Integer || m_column->type == ColumnType::BigInt) {
-        const qint64 raw = std::get<qint64>(*m_cell);
-        const int scale = m_column->type == ColumnType::Numeric ? m_column->scale : 0;
+    const bool numeric = m_column->type == ColumnType::Numeric;
+    const int scale = numeric ? m_column->scale : 0;
+    const auto *raw = std::get_if<qint64>(m_cell);
+    if (raw
+        && (numeric || m_column->type == ColumnType::SmallInt
+            || m_column->type == ColumnType::Integer || m_column->type == ColumnType::BigInt)) {
         // Integer cells convert exactly. Example: NUMERIC scale 4, raw 123456 (12.3456) gives 1234
         // centavos and cuts off the 56, while scale 0, raw 7 gives 700.
         if (scale == 2)
-            return Money::fromCentavos(raw);
+            return Money::fromCentavos(*raw);
         if (scale < 2)
-            return Money::fromCentavos(raw * pow10(2 - scale));
+            return Money::fromCentavos(*raw * pow10(2 - scale));
         // more places than centavos: cut toward zero
-        return Money::fromCentavos(raw / pow10(scale - 2));
-    }
-    // Double and text cells go through the nearest-centavo rounding of fromDouble, which throws
-    // when the value is out of range.
-    return Money::fromDouble(toDouble());
+        return Money::fromCentavos(*raw / pow10(scale - 2));
+    }
+    // toDouble accepts a comma decimal and refuses text that is no number with DatabaseError.
+    const double v = toDouble();
+    // A NUMERIC with more places than centavos is cut here too, so that the text "12,3456" gives
+    // the same 1234 centavos as raw 123456 at scale 4.
+    if (scale > 2)
+        return Money::truncated(v);
+    // Other double and text cells go through the nearest-centavo rounding of fromDouble, which
+    // throws when the value is out of range.
+    return Money::fromDouble(v);
 }
 
 Date Field::toDate() const
@@ -156,7 +196,10 @@
         return Date(0);
     switch (m_column->type) {
     case ColumnType::Date:
-        return Date(qint32(std::get<qint64>(*m_cell)));
+        if (const auto *serial = std::get_if<qint64>(m_cell))
+            return Date(qint32(*serial));
+        // toString gives text as stored and a double as a number, which is refused as no date.
+        return textToDateTime(toString(), m_column->type).date();
     case ColumnType::Timestamp:
         return toDateTime().date();
     default:
@@ -173,7 +216,10 @@
         return DateTime::fromParts(toDate(), 0);
     case ColumnType::Time:
     case ColumnType::Timestamp:
-        return DateTime::fromMsecs(std::get<qint64>(*m_cell));
+        if (const auto *ms = std::get_if<qint64>(m_cell))
+            return DateTime::fromMsecs(*ms);
+        // As in toDate: text is read in the form toString writes, and a double is refused.
+        return textToDateTime(toString(), m_column->type);
     default:
         throw DatabaseError(QStringLiteral("A coluna %1 não é uma data").arg(m_column->name));
     }
